A camera that goes silent during some calls is not handled like one that goes silent during an ordinary feature request. When adjustPacketSize() or attachStream() finds the camera gone, the caller gets ePvErrUnplugged, but the loss is never reported, so the device still counts as alive. AcquisitionStart on an attached stream reads settings from the camera before checking that it is there, so a frozen camera costs long timeouts. These paths should report a loss like the other calls do and keep the wait bounded. A missing connection during packet size adjustment should also give ePvErrUnplugged.

The device has one rule for requests to the camera: confirm first that the camera is there, send the request, then let noteLink() judge the result. The ask() template in the class does exactly this. Three paths do not follow the rule fully: adjustPacketSize(), the opening of the stream in attachStream(), and the preparation for AcquisitionStart in runCommand(). Each can meet a camera that has just gone away, and each handles it differently from an ordinary feature read.

The narrowest cause is in noteLink(). It calls lose() only when features_.linkStatus() is ePvErrUnplugged, and that status describes calls made through the feature translator. A result of ePvErrUnplugged that comes from anywhere else passes through with no effect on the link state. The function already receives the status that names the loss, so it should believe it. I want it to call lose() when either the result or linkStatus() says ePvErrUnplugged. Reporting twice is no concern, since the contract of noteLink() is that a loss is reported once.

adjustPacketSize() talks to aravis directly, so the translator knows nothing of its errors, and it does not go through noteLink() either. Suppose the maximum is 1500 and arv_gv_device_set_packet_size() fails with a timeout. Today linkGone() is true, the error is freed and the caller gets ePvErrUnplugged, but nothing marks the link. alive() can therefore still return true, and the listener hears nothing until some later call notices. With the result passed to noteLink(), the same input gives the same status, and the loss is reported before the call returns.

The two error branches in that function also disagree about what a lost camera is. The set branch uses linkGone(), which accepts both ARV_DEVICE_ERROR_TIMEOUT and ARV_DEVICE_ERROR_NOT_CONNECTED. The branch after arv_gv_device_get_packet_size() compares with the timeout code alone, so a missing connection there comes back as ePvErrInternalFault. That status points at the library when the camera is what has gone. It should be ePvErrUnplugged, and this is the one status that changes for a caller of adjustPacketSize() when a read fails.

I prefer one small file-local helper, takeError(), to two corrected copies. It returns success for a null error, ePvErrUnplugged when linkGone() holds, and otherwise the status the caller chose for a refusal. It also clears the pointer, so the error variable is null for the next aravis call. The refusal statuses stay as they are: ePvErrInternalFault for the read and ePvErrOutOfRange for the set. A member function would need a declaration in the class, and this logic needs no member.

There is also a wait to bound between the packet test and the fallback read. The automatic test may run longer than contactFresh, which is 200 ms, and the camera may freeze during it. The read that follows would then wait for aravis's own timeouts. Calling confirmAlive() before that read costs nothing while the contact is fresh. If the contact is stale and the camera is silent, the cost is at most 10 tries of 50 ms, so 0.5 s. When the test succeeds there is no fallback read, and no additional check is needed.

The success path gains something too. A packet size that the camera accepts is an answer from it, yet today the function returns ePvErrSuccess without recording the contact. If the result goes through noteLink(), the contact time is refreshed, and a call that follows within 200 ms needs no probe. ePvErrOutOfRange refreshes it as well, because noteLink() already treats that status as contact.

In runCommand() the problem is the order. For AcquisitionStart with a stream attached, frameLimit() and the read of TotalBytesPerFrame go to the features before ask() has confirmed anything. Take a camera that froze five seconds ago and sends no packets. Today the read of AcquisitionMode has to fail first, then the read of the payload, and only then does ask() send its probe. With confirmAlive() ahead of these reads, the same start returns ePvErrUnplugged after at most 0.5 s and none of them is sent.

The camera can also go silent after that check, while the reads are under way. frameLimit() answers -1 for any failure, so its caller cannot tell an unreadable mode from a lost camera. I cannot change its signature without touching the class declaration, but the link state already carries the missing information. If each read in frameLimit() passes through noteLink(), a timeout marks the loss, and reachable() in runCommand() then shows it. The same check after the payload read ends the start there instead of sending a command to a camera that has gone.

Errors that do not concern the link must keep their present meaning. A camera without a readable AcquisitionMode still gets a limit of -1, and one that cannot give TotalBytesPerFrame still starts with a payload of 0. SingleFrame still gives 1, a MultiFrame count of 5 still gives 5, and a count of 0 still gives 1. The results of the reads are therefore not returned from runCommand(); only a lost link ends the start early.

I also want the limit and the numbering applied after both reads instead of between them. An early return then leaves nothing of the new acquisition on the stream, so the rule that a failed start leaves no limit behind still holds without cleaning up on each return. Both calls stay ahead of the command, which matters because frames can arrive as soon as the camera has it. A start that the camera itself refuses still reaches the existing line that lifts the limit to -1.

attachStream() needs more care than a call to noteLink(). GigeStream::open() is documented to give ePvErrUnplugged or another status when aravis cannot open the stream, so that status may also cover a failure on the host while the camera is fine. Marking a loss on that evidence alone could make a working camera unusable until it is opened again. The better course is to ask the camera. The contact was probably refreshed just before, by the read of TimeStampFrequency, so a plain confirmAlive() could pass without any traffic.

Subtracting contactFresh from lastContact_ makes that contact stale for certain, because confirmAlive() skips the probe only when the age is strictly below 200 ms. If the camera answers, the contact time is renewed and the link stays up. If it does not, the loss is reported in the usual way. The caller receives ePvErrUnplugged from attachStream() in both cases, as it does now, and a successful open is not affected.

Tests should pin down the reporting as well as the statuses. A timeout while the packet size is set should return ePvErrUnplugged, make alive() false and reach the listener once. A not-connected error from the fallback read should give ePvErrUnplugged, and another error there should still give ePvErrInternalFault. A start against a frozen camera with stale contact should return within roughly half a second. For attachStream(), a failed open should mark a loss when the camera is silent and leave the link up when it answers.

@@ -45,6 +45,18 @@
 constexpr int aliveTries = 10;
 constexpr std::chrono::milliseconds aliveWait(50);
 
+// The status of an aravis call made here directly, which features_.linkStatus() knows nothing of:
+// ePvErrUnplugged when the camera no longer answers, `refused` for any other error, success when
+// there is none. Frees the error and leaves the pointer null for the next call.
+tPvErr takeError(GError **error, tPvErr refused)
+{
+    if (!*error)
+        return ePvErrSuccess;
+    bool gone = linkGone(*error);
+    g_clear_error(error);
+    return gone ? ePvErrUnplugged : refused;
+}
+
 } // namespace
 
 // features_ reads the address through watch_, so watch_ must stay declared before it. Opening
@@ -105,11 +117,13 @@
 }
 
 // The result is passed through unchanged; only the link state and the contact time are updated.
+// The loss can show in the result alone, when the request did not go through features_, or in
+// linkStatus() alone, when a call made of several requests ended with another status.
 // ePvErrOutOfRange counts as contact like success, while other errors leave the time alone, so a
 // later call probes once it has gone stale.
 tPvErr GigeDevice::noteLink(tPvErr result)
 {
-    if (features_.linkStatus() == ePvErrUnplugged)
+    if (result == ePvErrUnplugged || features_.linkStatus() == ePvErrUnplugged)
         lose();
     else if (result == ePvErrSuccess || result == ePvErrOutOfRange)
         lastContact_ = std::chrono::steady_clock::now();
@@ -267,10 +281,21 @@
     // The limit and the numbering are set before the command is sent, because frames can arrive as
     // soon as the camera has it.
     if (start && stream_) {
-        stream_->limitFrames(frameLimit());
+        // Working them out takes requests of its own, so the camera is confirmed before these and
+        // not only before the command: a frozen one would hold each read for aravis's timeouts.
+        if (tPvErr e = confirmAlive())
+            return e;
+        // A mode or size that cannot be read does not prevent the start; a camera lost during the
+        // reads does, and then nothing has been changed on the stream yet.
+        long limit = frameLimit();
+        if (tPvErr e = reachable())
+            return e;
         tPvUint32 payload = 0;
-        if (features_.getUint32("TotalBytesPerFrame", &payload) != ePvErrSuccess)
+        if (noteLink(features_.getUint32("TotalBytesPerFrame", &payload)) != ePvErrSuccess)
             payload = 0;
+        if (tPvErr e = reachable())
+            return e;
+        stream_->limitFrames(limit);
         stream_->restartNumbering(payload);
     }
     tPvErr e = ask([&] { return features_.runCommand(n); });
@@ -282,16 +307,17 @@
 }
 
 // SingleFrame gives 1, MultiFrame with a count of 5 gives 5, and a count of 0 is raised to 1.
-// Other modes, or a mode or count that cannot be read, give -1.
+// Other modes, or a mode or count that cannot be read, give -1. The reads go through noteLink(), so
+// that the caller can tell a lost camera from an unreadable setting by asking reachable() afterwards.
 long GigeDevice::frameLimit()
 {
     std::string mode;
-    if (features_.getEnum("AcquisitionMode", &mode) != ePvErrSuccess)
+    if (noteLink(features_.getEnum("AcquisitionMode", &mode)) != ePvErrSuccess)
         return -1;
     if (mode == "SingleFrame")
         return 1;
     tPvUint32 count = 0;
-    if (mode == "MultiFrame" && features_.getUint32("AcquisitionFrameCount", &count) == ePvErrSuccess)
+    if (mode == "MultiFrame" && noteLink(features_.getUint32("AcquisitionFrameCount", &count)) == ePvErrSuccess)
         return count > 0 ? long(count) : 1;
     return -1;
 }
@@ -313,13 +339,14 @@
     guint found = arv_gv_device_auto_packet_size(gv, &error);
     if (error) {
         g_clear_error(&error);
+        // The test can outlast the last contact, and a camera that froze during it would hold the
+        // read below for aravis's timeouts.
+        if (tPvErr e = confirmAlive())
+            return e;
         // No answer to test packets: keep what the camera has now.
         found = arv_gv_device_get_packet_size(gv, &error);
-        if (error) {
-            bool lost = error->domain == ARV_DEVICE_ERROR && error->code == ARV_DEVICE_ERROR_TIMEOUT;
-            g_clear_error(&error);
-            return lost ? ePvErrUnplugged : ePvErrInternalFault;
-        }
+        if (tPvErr e = takeError(&error, ePvErrInternalFault))
+            return noteLink(e);
     }
     // With 8000 found and a maximum of 1500 the size is 1500; with 1400 found and a maximum of
     // 9000 it is 1400; a maximum of 500 gives 576.
@@ -327,13 +354,9 @@
     arv_gv_device_set_packet_size(gv, gint(size), &error);
     // Found once here; the stream does not test it again.
     arv_gv_device_set_packet_size_adjustment(gv, ARV_GV_PACKET_SIZE_ADJUSTMENT_NEVER);
-    // The error is from setting the size; the adjustment call in between does not take it.
-    if (error) {
-        bool lost = linkGone(error);
-        g_error_free(error);
-        return lost ? ePvErrUnplugged : ePvErrOutOfRange;
-    }
-    return ePvErrSuccess;
+    // The error is from setting the size; the adjustment call in between does not take it. A size
+    // taken or refused counts as contact with the camera; a lost link is reported.
+    return noteLink(takeError(&error, ePvErrOutOfRange));
 }
 
 tPvErr GigeDevice::attachStream(std::shared_ptr<pvapi::FrameSink> sink)
@@ -370,6 +393,12 @@
     if (e == ePvErrSuccess) {
         tuning_.apply(stream_->arvStream(), retries_ > 0);
         watch_->setSink(std::move(sink));
+    } else if (e == ePvErrUnplugged) {
+        // A stream that cannot be opened does not prove by itself that the camera is gone, so the
+        // camera is asked. The last contact is made stale first, since confirmAlive() would
+        // otherwise trust the answer that came just before the open. It reports a loss itself.
+        lastContact_ -= contactFresh;
+        confirmAlive();
     }
     return e;
 }
